The panel render tool can write a picture that does not show what its file name promises and still end as a success. The pictures of the prompt and of the two reading states are taken without checking that the panel is in that state. The recipe tab pictures are taken even when the catalogue download fails, never finishes, or does not contain the colour recipe. The pictures are judged by eye, so a wrong one is easily taken for a panel fault. In these cases the tool should say what went wrong on stderr, skip the misleading picture and exit with 1.

The pictures from this tool are only useful if each one shows the situation its file name states. For no-photo.png, reading-photo.png and reading-recipe.png, the present code calls save() directly and assumes that the panel is in the right state at that moment. Nothing compares inspector.content() with the expected state. If the panel is showing something else, that something else is rendered under the expected name, and ok stays true as long as the file can be written.

The recipe tab has the same weakness in a different form. The loop calls waitUntil() with catalog.attempted() && !catalog.loading() and discards the result, so a download that never finishes is followed by save() as if it had. The condition also says only that the download is over, not that it worked. A failed refresh of PublicRecipeCatalog keeps the previous list and sets error(), so it satisfies the condition just as well as a good one.

Take a refresh that fails while the colour photo is shown. attempted() is true and loading() is false, so the present wait is satisfied, and colour-recipe-tab.png is written with a match card that has no match to show. With the new lines the same wait succeeds, but PublicRecipe::matches() on the colour settings and an empty recipes() list gives an empty result. The tool then prints the catalogue's error text and returns 1 before that picture is saved. If the download succeeds but the entry is not accepted as a match, error() is empty and the message says "no match" instead.

For the three state pictures I want one small helper, saveState(), which takes the expected RecipeInspector::Content, waits for it and only then calls save(). Waiting is better than a single comparison, because the panel may follow the document a turn of the event loop later, and a state that already holds should cost next to nothing. The expected values are noImage for the prompt, readingPhoto while the decode is under way and readingDetails once the image is there but its facts are not. As an example, if the panel still shows noImage when reading-photo.png is due, the present code draws the prompt into that file, while the new code reports the file name and writes nothing.

A state that does not appear makes saveState() return false, which goes into ok instead of ending the program on the spot. The reading-photo picture is taken inside the callback passed to open(), which cannot return from main(), and the decode probably still has to be completed after that callback. Using ok for all three also lets the remaining pictures be written, which helps when only one state is broken. A missing catalogue match is different: it spoils the point of the recipe pictures, so returning 1 there follows the early return that already stands just above in the loop.

I considered checking only catalog.error(). That would catch a failed download, but not an entry whose fingerprint is rejected or whose settings do not survive the trip through JSON, and in both cases the card would also be without a match. PublicRecipe::matches() compares the photo's own settings with the downloaded list, which is exactly the condition the colour picture relies on. The error text is still worth printing, since it is the best hint available when the download is the cause.

The check runs for both photos, although only the colour recipe is listed. It always asks about the colour settings, so the monochrome photo does not need a match of its own, and its card may go on showing none. By the second pass the list has already been downloaded, so the check should give the same answer again. The file names and the order of the pictures stay as they are in these lines.

The comment at the top should mention the exit code, because a script that runs the tool can now rely on it. To exercise the change, it is enough to make the loopback server answer with an error status and expect exit code 1, a message on stderr and no new colour-recipe-tab.png. A normal run should still write all the pictures. A picture left in the folder by an earlier run is not deleted, so such a check should start with an empty folder.

@@ -4,7 +4,8 @@
 // loopback and lists the colour recipe, so its match card shows a match. Also the panel before any
 // photo and for a PNG (no recipe), and the two reading states. The application runs with a dark
 // palette, as under a dark desktop theme, which the panel must not show. For looking at by eye;
-// run it offscreen (QT_QPA_PLATFORM=offscreen).
+// run it offscreen (QT_QPA_PLATFORM=offscreen). Exits with 1, and says why, when the panel does not
+// reach a state to be drawn or the catalogue gives no match for the colour recipe.
 #include "support/AwaitTask.h"
 #include "support/Deferred.h"
 #include "support/ImageFixtures.h"
@@ -122,6 +123,19 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Saves the panel once it shows `content`. When it does not get there, says so and writes nothing,
+// so that no picture of another state goes by this name.
+bool saveState(RecipeInspector &inspector, RecipeInspector::Content content, const QDir &dir,
+               const QString &name)
+{
+    if (!waitUntil([&] { return inspector.content() == content; })) {
+        std::fprintf(stderr, "inspector_panel_render: the panel did not reach the state for %s\n",
+                     qPrintable(name));
+        return false;
+    }
+    return save(inspector, dir, name);
 }
 
 } // namespace
@@ -210,14 +224,18 @@
     bool ok = true;
     // Before any photo: the prompt.
     inspector.resize(kColumnWidth, kStateHeight);
-    ok &= save(inspector, dir, QStringLiteral("no-photo.png"));
+    ok &= saveState(inspector, RecipeInspector::Content::noImage, dir, QStringLiteral("no-photo.png"));
     // A PNG: no recipe, the reader's message.
     const QString png = work.filePath(QStringLiteral("plain.png"));
     QImage(QSize(320, 240), QImage::Format_RGB32).save(png);
     // The window hands the panel the photo's facts once it has read them: until then, the reading
     // state.
-    open(document, png, [&] { ok &= save(inspector, dir, QStringLiteral("reading-photo.png")); });
-    ok &= save(inspector, dir, QStringLiteral("reading-recipe.png"));
+    open(document, png, [&] {
+        ok &= saveState(inspector, RecipeInspector::Content::readingPhoto, dir,
+                        QStringLiteral("reading-photo.png"));
+    });
+    ok &= saveState(inspector, RecipeInspector::Content::readingDetails, dir,
+                    QStringLiteral("reading-recipe.png"));
     inspector.showFacts(PhotoFacts::read(QUrl::fromLocalFile(png)));
     if (!waitUntil([&] { return inspector.content() == RecipeInspector::Content::details; })) {
         std::fprintf(stderr, "inspector_panel_render: no details for %s\n", qPrintable(png));
@@ -235,8 +253,16 @@
             return 1;
         }
         inspector.selectTab(RecipeInspector::Tab::recipe);
-        // The match card's first download has ended.
-        waitUntil([&] { return catalog.attempted() && !catalog.loading(); });
+        // The match card's first download has ended, and its list holds the colour recipe.
+        if (!waitUntil([&] { return catalog.attempted() && !catalog.loading(); })) {
+            std::fprintf(stderr, "inspector_panel_render: the recipe catalogue did not finish loading\n");
+            return 1;
+        }
+        if (PublicRecipe::matches(*colour.settings, catalog.recipes()).isEmpty()) {
+            std::fprintf(stderr, "inspector_panel_render: the colour recipe is not in the catalogue: %s\n",
+                         qPrintable(catalog.error().value_or(QStringLiteral("no match"))));
+            return 1;
+        }
         ok &= save(inspector, dir, name + QStringLiteral("-recipe-tab.png"));
         inspector.selectTab(RecipeInspector::Tab::equipment);
         ok &= save(inspector, dir, name + QStringLiteral("-equipment-tab.png"));
